Starting a sound at an offset should begin on exactly the frame that the offset names. Today an offset that falls precisely on a frame can come out one frame early: 290 ms at 48,000 Hz gives frame 13,919 instead of 13,920. Seeking also reports success for any position the library returns, even one other than the position requested, so playback could start at the wrong place unnoticed. Seeking should succeed only on the requested frame, and otherwise refuse and go back to the earlier position. Offsets between two frames should still round down, and MP3 should still be refused.

Two things decide where a trimmed sound starts: the conversion of a time into a frame number in `frames_in`, and the move to that frame in `seek` or `skip`. Both have a weakness, and both weaknesses have the same effect, which is audio that begins on a frame other than the one the offset names.

The conversion turns the nanoseconds into a `double` number of seconds, multiplies by `sample_rate_` and takes `std::floor`. Most decimal fractions of a second have no exact `double`, so the product can land just below a whole number that it should equal. `std::floor` then turns an error in the last bit into a whole frame.

A concrete case is 290 ms at 48,000 Hz. The nearest `double` to 0.29 is slightly too small, and its product with 48,000 rounds to the `double` just under 13,920, so the present code returns 13,919. With 1.5 s at 44,100 Hz the seconds are exact in binary and the result is 66,150, which is right. The error therefore depends on the particular offset and rate, and that makes it easy to miss.

Adding a small epsilon before the floor, or rounding to nearest, would only move the problem. Rounding to nearest would also break the rule that an offset between two frames gives the earlier one. The inputs are integers and the wanted answer is an integer, so I want the arithmetic to be integer throughout.

The existing comment names the obstacle: nanoseconds times the rate is not bounded. At 48,000 Hz a single 64-bit product overflows after roughly 53 hours. I avoid that by splitting the offset into whole seconds and a remainder. The seconds times the rate give whole frames with no fraction. The remainder is below 1,000,000,000 ns, so its product with any `int` rate stays below about 2.15 × 10^18 and fits.

For 290 ms at 48,000 Hz the whole seconds are 0 and the remainder gives 13,920,000,000,000 / 1,000,000,000 = 13,920. For 10 ms at 22,050 Hz the product is 220,500,000,000, and the division gives 220, as the floor of 220.5 does today. Offsets between frames keep their meaning, and the offsets that sit on a frame become right.

Two extremes need a defined answer. An enormous offset combined with an enormous rate could still overflow the seconds part, so `frame_at` saturates at the largest 64-bit value, which lies past the end of any real file. A negative offset gives -1. The present floor also yields a negative number there, which `seek` passes on to `sf_seek` and which `skip` treats as nothing to do. The new code keeps both outcomes: a refusal from `seek` and no movement from `skip`.

The second weakness is the test `sf_seek(...) >= 0`. `sf_seek` returns the frame it reached, and the present code looks only at the sign. Suppose the target is 13,920 and the library returns 13,824. The present `seek` returns true, and the next read begins 96 frames, or 2 ms, early. For uncompressed files the two values probably always agree. For compressed formats I would rather compare them than assume it.

When the landing is short of the target, refusing at once would be wasteful, because the missing stretch can be decoded and dropped. `skip` already contains that loop, so I move it into a helper, `discard`, which returns how many frames it dropped. In the example it drops 96 frames, and `seek` succeeds on frame 13,920. If the stream ends before the target, the count falls short and the seek is a failure.

When the landing is beyond the target, or the seek fails, `move_to` returns false. The interface promises that the position is unchanged in that case, and the playback code relies on it by calling `skip` with the same offset after a refusal, which is a relative move. So `move_to` notes the position first and goes back to it if the library has moved. For an offset beyond the end the position is probably untouched, and then the helper performs no second move. This return trip also depends on the library, so it is a best effort, while the success result rests on the frame the library reports.

One trap comes from using -1 for a negative offset: `sf_seek` also returns -1 on failure, so a plain equality test would take a failed seek for success. `move_to` therefore refuses a negative target before it compares anything.

MP3 needs its early refusal as much as before. The existing comment says that the library lands on the right frame and then delivers silence, so a comparison of frame numbers would accept exactly that broken seek. I keep the `mpeg_` check ahead of `move_to` and extend the comment with this reason, so that nobody later drops the check as redundant. MP3 files still gain from the conversion, because `skip` uses the same frame count.

The behaviour of `skip` otherwise stays as it is. It still decodes in chunks of 1,024 frames and stops at the end of the stream, and 0.5 s at 44,100 Hz is still 21 full chunks and one of 546. The loop now calls `sf_readf_float` directly, since a free function has no `Decoder` to read through, and it treats zero or a negative result as the end, just as `read` reports it. When there is nothing to drop, it returns before allocating the scratch buffer.

A test should pin 290 ms at 48,000 Hz for both `seek` and `skip`, using a file whose sample values identify their frame, and should check that the next sample read is that of frame 13,920. It should keep an offset between two frames, such as 10 ms at 22,050 Hz, to guard the rounding down. A seek past the end and a seek to a negative offset should both return false and leave the next sample unchanged. An inexact landing is harder to provoke with a real file, so that branch probably has to rest on review. The signatures stay the same, and the differences a caller can notice are the corrected starting frame, the refusal of a seek that misses, and possibly the library's error state straight after a refusal, because asking for the position probably resets it.

@@ -3,16 +3,17 @@
  * source is played. Decoder::open moves the bytes into the decoder's own Memory and passes its
  * address to the MemoryIo callbacks as user data, so the decoder lives on the heap and is never
  * copied, which keeps that address fixed while libsndfile reads. A caller positions a decoder with
- * seek, falling back to skip when seek refuses, and then reads frames; LimitedSource wraps any
- * source and counts down a frame budget computed once from the limit.
+ * seek, falling back to skip when seek refuses, and then reads frames. Both turn the time into a
+ * frame number in integer arithmetic, and seek succeeds only on exactly that frame. LimitedSource
+ * wraps any source and counts down a frame budget computed once from the limit.
  */
 #include "audio/decoder.hpp"
 
 #include <sndfile.h>
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace audio {
 namespace {
@@ -48,6 +49,42 @@
 
 SNDFILE* as_file(void* p) { return static_cast<SNDFILE*>(p); }
 
+// Decodes and throws away up to `frames` frames; returns how many it dropped, which is fewer only
+// when the stream ended first.
+std::int64_t discard(SNDFILE* file, std::int64_t frames, int channels) {
+    if (frames <= 0) return 0;
+    // Example: 22,050 frames are read as 21 chunks of 1,024 and one of 546; scratch holds one
+    // chunk across every channel.
+    constexpr std::int64_t chunk = 1024;
+    std::vector<float> scratch(static_cast<std::size_t>(chunk) *
+                               static_cast<std::size_t>(channels));
+    std::int64_t dropped = 0;
+    while (dropped < frames) {
+        const std::int64_t want = std::min<std::int64_t>(frames - dropped, chunk);
+        const sf_count_t got = sf_readf_float(file, scratch.data(), want);
+        if (got <= 0) break;
+        dropped += got;
+    }
+    return dropped;
+}
+
+// Moves to exactly the frame `target`, counted from the start. Otherwise returns false and goes
+// back to the position it started from.
+bool move_to(SNDFILE* file, std::int64_t target, int channels) {
+    // Refused here because -1 is also what sf_seek returns for a failure.
+    if (target < 0) return false;
+    const sf_count_t before = sf_seek(file, 0, SEEK_CUR);
+    const sf_count_t landed = sf_seek(file, target, SEEK_SET);
+    if (landed == target) return true;
+    // Short of the target: decoding the rest of the way is exact.
+    if (landed >= 0 && landed < target) {
+        const std::int64_t missing = target - landed;
+        if (discard(file, missing, channels) == missing) return true;
+    }
+    if (before >= 0 && sf_seek(file, 0, SEEK_CUR) != before) sf_seek(file, before, SEEK_SET);
+    return false;
+}
+
 // Every libsndfile code other than these three counts as malformed; a null handle asks for the
 // error of the failed open.
 DecodeError error_of(SNDFILE* file) {
@@ -59,6 +96,20 @@
         default: break;
     }
     return {problem, sf_strerror(file)};
+}
+
+// offset × rate, rounded down; -1 for a negative offset. Integers throughout, so that an offset
+// falling exactly on a frame gives that frame and not the one before it.
+std::int64_t frame_at(std::chrono::nanoseconds offset, int rate) {
+    if (offset < std::chrono::nanoseconds::zero()) return -1;
+    // Nanoseconds × rate can overflow, so whole seconds are counted apart; what remains is below
+    // 10^9 ns, and its product with any int fits.
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(offset);
+    const std::int64_t rest = (offset - whole).count();
+    // Saturates: such a frame is past the end of any file.
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    if (whole.count() >= most / rate) return most;
+    return whole.count() * rate + rest * rate / 1'000'000'000;
 }
 
 }  // namespace
@@ -101,33 +152,23 @@
     return error_of(as_file(file_));
 }
 
-// Truncates toward the earlier frame: 1.5 s at 44,100 Hz gives 66,150, and 10 ms at 22,050 Hz
-// gives floor(220.5) = 220.
+// Truncates toward the earlier frame: 1.5 s at 44,100 Hz gives 66,150, 290 ms at 48,000 Hz gives
+// 13,920, and 10 ms at 22,050 Hz gives floor(220.5) = 220.
 std::int64_t Decoder::frames_in(std::chrono::nanoseconds offset) const {
-    // In floating point: offsets are bounded by the callers, but nanoseconds × rate is not.
-    return static_cast<std::int64_t>(
-        std::floor(std::chrono::duration<double>(offset).count() * sample_rate_));
+    return frame_at(offset, sample_rate_);
 }
 
 bool Decoder::seek(std::chrono::nanoseconds offset) {
     // libsndfile 1.2.0 lands an MP3 seek on the right frame but then delivers about 0.15 s of
     // silence in place of the sound; decoding from the start and discarding is exact, and cheap
-    // for files of a few megabytes.
+    // for files of a few megabytes. move_to cannot catch this, since the frame number is right.
     if (mpeg_) return false;
-    return sf_seek(as_file(file_), frames_in(offset), SEEK_SET) >= 0;
+    return move_to(as_file(file_), frames_in(offset), channels_);
 }
 
 void Decoder::skip(std::chrono::nanoseconds offset) {
-    // Example: 0.5 s at 44,100 Hz leaves 22,050 frames, read as 21 chunks of 1,024 and one of 546;
-    // scratch holds one chunk across every channel.
-    std::int64_t left = frames_in(offset);
-    std::vector<float> scratch(1024 * static_cast<std::size_t>(channels_));
-    while (left > 0) {
-        const std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(left, 1024));
-        const std::size_t got = read(scratch.data(), want);
-        if (got == 0) return;
-        left -= static_cast<std::int64_t>(got);
-    }
+    // Counts from the current position, unlike seek; reaching the end early is not an error.
+    discard(as_file(file_), frames_in(offset), channels_);
 }
 
 namespace {
